The bind tool can only be tried by really binding. An installer cannot see which state file and store values a command line, or a POS, leads to before they are written, and binding to another store removes the saved employee. Add a `-dry-run` option that shows the state file and the five values, points out missing ones through output and exit status, and saves nothing.

Once the request is filled in, `main` takes `statePath` from the options and goes straight to `bindStore(statePath, r, machineProtector())`. Nothing between those two steps lets a person look at the result. That matters because `bindStore` writes the state file, and binding to another tenant or store removes the saved employee and ends the old store's console sessions. A wrong store id or a wrong `-state` path therefore shows up only after it has taken effect.

I want the stop to sit between `statePath` and the `bindStore` call. At that point `r` already holds the completed values if a POS was used, because `r = std::move(*completed)` has run, so the preview shows the same request that a real run would pass on. A confirmation question before saving would be the other obvious choice, but it would change every existing interactive run and would not help a script. A flag leaves runs without it as they are. `OptionSpec` already supports switches through its `flag` member, and `ParsedOptions` has a `flags` map, so the parser needs nothing new.

The preview should not call a bad request good. `bindStore` removes surrounding white space and refuses empty values, so a field that is empty or only blanks is shown as `(missing)`, and the run ends with status 1. I label the rows with the option names, since those are what the installer has to type. The length limit, control characters and the instance lock stay with `bindStore`. Repeating those checks here would create a second set of rules to keep in step, so the help text promises only to show the values and report missing ones.

Take `-tenant T100 -store-id 8842 -store-code S001 -store-name "Main Street"` with no device id. Today `remoteDeviceId` is an empty string, the request goes to `bindStore`, and the run ends with its error. Adding `-dry-run` today names an undeclared option, which counts as unusable options and gives status 2. With the new switch, four rows show their values, the fifth reads `-remote-device-id: (missing)`, and the status is 1. If `-remote-device-id R-77` is given as well, all five values are listed and the status is 0, with no state written in either case.

The comment above `main` describes the return values, so it has to cover the new outcome too. A test should run the program with a state path that does not exist yet and check that the file is still absent afterwards, both for a complete and for an incomplete request. It should pin down statuses 0 and 1 for those two, and include a store name made only of spaces, which must count as missing. A run against an already bound state file should leave its contents unchanged.

@@ -30,11 +30,13 @@
 // Collects the binding values from the options, optionally completes them from a POS, and writes
 // them to the state file. It returns 2 for unusable options, 1 when reading the POS, completing
 // the values or binding fails, and 0 on success or after help. The state is not bound until every
-// earlier step has succeeded.
+// earlier step has succeeded. With -dry-run it stops before binding, returning 1 if a value is
+// missing and 0 if none is.
 int main(int argc, char** argv) {
   using namespace tavo;
   std::vector<OptionSpec> specs{
       {"state", false, "TAVO_STATE", defaultStatePath(), "Local state file (the service's -state)"},
+      {"dry-run", true, "", "", "Show the state file and the values to bind, report missing ones, and save nothing"},
       {"from-pos", false, "", "",
        "Read tenant, store id and device id from the POS status answer at this address (alone: " +
            std::string(kLocalPOSAddress) + ", the POS on this computer)"},
@@ -103,6 +105,30 @@
     r = std::move(*completed);
   }
   const std::string statePath = o.values["state"];
+  // Stops before bindStore, so the state file and the saved employee stay as they are. Only missing
+  // values are reported here; the other checks on the values remain bindStore's.
+  if (o.flags["dry-run"]) {
+    const std::pair<std::string_view, const std::string&> fields[] = {
+        {"tenant", r.tenant},
+        {"store-id", r.storeId},
+        {"store-code", r.storeCode},
+        {"store-name", r.storeName},
+        {"remote-device-id", r.remoteDeviceId},
+    };
+    std::cout << "Dry run, nothing is saved. Values for " << statePath << ":\n";
+    bool complete = true;
+    for (const auto& [name, value] : fields) {
+      // bindStore removes surrounding white space, so a blank value is as good as none.
+      const bool missing = value.find_first_not_of(" \t\r\n") == std::string::npos;
+      std::cout << "  -" << name << ": " << (missing ? std::string("(missing)") : value) << "\n";
+      if (missing) complete = false;
+    }
+    if (!complete) {
+      std::cerr << program << ": values are missing, so this binding would be refused\n";
+      return 1;
+    }
+    return 0;
+  }
   auto outcome = bindStore(statePath, r, machineProtector());
   if (!outcome) {
     std::cerr << program << ": " << outcome.error().text() << "\n";
